When the export to the exchange file does not end in plain success, the user always gets the same box about a failed file opening. That is wrong in two cases. If the connection holds a value that does not read back, nothing failed to open, and the box should say which line is refused and why. If the new file is in place but may not survive a power cut, the box should say that the data were exported and add that warning. Plain success, a missing "TEMP" and a failed write should keep their present boxes.

Export_Record reduces the result of Replace_Input_Text_File to a bool: only VEK_REPLACE_DONE counts as true. Export_Schweissnaht_TEMP therefore knows two outcomes, and everything that is not plain success ends in the box "Fehler bei der Dateiöffnung" with "Die Daten können nicht exportiert werden!" below it. The call also passes nullptr as its last argument, which is where Replace_Input_Text_File would put the reason for a refusal. So the information exists one level down and is thrown away twice, once as the result code and once as the text.

Replace_Input_Text_File has four outcomes. For VEK_REPLACE_FAILED the present box is reasonable. For VEK_REPLACE_UNREADABLE it is wrong, because the new file was written completely and then refused by the input file's reader; the user needs to know which value to correct, not that a file could not be opened. For VEK_REPLACE_UNSYNCED it is worse, because the new file has already replaced the old one and another component can import it, while the box claims that nothing was exported. The comment in that branch, which says that a failed write leaves the last exchange file as it was, does not hold for this outcome either.

Two examples show the difference. Suppose a field of the record holds an infinity, so that the result is VEK_REPLACE_UNREADABLE and the refusal text names a line. Today the box shows the two lines about the file opening. With the change it shows "Die Daten können nicht exportiert werden!" followed by the refusal text. Now suppose the rename succeeds and the folder's sync fails, so that the result is VEK_REPLACE_UNSYNCED. Today the same two lines appear. With the change the first line is "Die Daten wurden exportiert.", and the next two lines say that the file is not yet safely on the disc and may be lost after a power cut.

I let Export_Record return the VEK_REPLACE_ result itself and fill a std::string with the refusal, in the same form in which Replace_Input_Text_File delivers both. A second enum for the export would only rename four values that already have clear names. The choice of the box goes into a small function with a switch on the result, so that Export_Schweissnaht_TEMP keeps only the order of its steps: sheets to record, export, box, record to sheets.

The refusal text is already in code page 850, so it goes into the box as it is, without _cp. It must be passed as an argument and never as the format, since it may contain a percent sign. PrintMessage splits its text at line ends, so a refusal of several lines also works. If the text is empty, I leave out the separating line end as well; otherwise the box would end in a blank line.

Exchange_Path can fail too, when the folder's name and the file name together do not fit into the path buffer. Today that leads to the file-opening box, and it should stay so. I start the result at VEK_REPLACE_FAILED and overwrite it only when there is a path to write to. The switch treats that value as its default, so an unknown result can never be reported as a success.

I keep the wording for plain success, for a missing "TEMP" and for VEK_REPLACE_FAILED exactly as it is, because those boxes describe what happened. The import is not involved, and neither are the content of the exchange file and the moment it is replaced. Only the text after an export differs, and only for the two outcomes that are misreported today.

A test should put a non-finite value into Schweissnaht_Anschluss, export it, and check that the box names the refusal, does not mention the file opening, and that an earlier exchange file is still there byte for byte. A second test should keep the box for a "TEMP" folder that does not exist. The failed sync is harder to provoke and probably needs a fault injected below VEK_Replace_File. It still has to be checked whether an existing test expects the file-opening line for a record that does not read back; such an expectation would contradict the behaviour wanted here.

@@ -36,6 +36,31 @@
     return temp && VEK_Join_Path(path, size, temp, Exchange_File_Name);
 }
 
+// The box after an export: what became of the exchange file, by the
+// VEK_REPLACE_ result; refusal: why the new file does not read back.
+void Tell_Export_Result(int result, const std::string& refusal) {
+    switch (result) {
+        case VEK_REPLACE_DONE:
+            PrintMessage("%s", "Die Daten wurden erfolgreich exportiert.");
+            break;
+        case VEK_REPLACE_UNSYNCED:
+            // The new file stands and can be imported: no failure, but the
+            // user should know that it may not last.
+            PrintMessage("%s",
+                         "Die Daten wurden exportiert.\n"
+                         "Die Exportdatei ist aber noch nicht sicher auf dem Datenträger:\n"
+                         "Nach einem Stromausfall kann sie verloren sein."_cp);
+            break;
+        case VEK_REPLACE_UNREADABLE:
+            PrintMessage("%s%s%s", "Die Daten können nicht exportiert werden!"_cp, refusal.empty() ? "" : "\n",
+                         refusal.c_str());
+            break;
+        default:
+            PrintMessage("%s", "Fehler bei der Dateiöffnung\nDie Daten können nicht exportiert werden!"_cp);
+            break;
+    }
+}
+
 // The protocol's name beside the component's files.
 const char* Protocol_Name(void) {
     static char name[32];
@@ -43,14 +68,15 @@
     return name;
 }
 
-// Writes the record as a save would into the exchange file; true when it
-// was written whole and reads back.
-bool Export_Record(const char* path) {
+// Writes the record as a save would into the exchange file. The
+// VEK_REPLACE_ result; with _UNREADABLE *refusal names the line that does
+// not read back and why.
+int Export_Record(const char* path, std::string* refusal) {
     SchweissnahtAnschluss exported{};
     Record_As_Saved(&Schweissnaht_Anschluss, &exported);
-    const bool done = Replace_Input_Text_File(path, &exported, nullptr, nullptr) == VEK_REPLACE_DONE;
+    const int result = Replace_Input_Text_File(path, &exported, nullptr, refusal);
     Free_Schweissnaht(&exported);
-    return done;
+    return result;
 }
 
 }  // namespace
@@ -67,12 +93,14 @@
     char path[VEK_MAX_PATH + 1];
     if (!VEKGetEnv("TEMP")) {
         PrintMessage("%s", "Die Daten können nicht exportiert werden!"_cp);
-    } else if (!Exchange_Path(path, sizeof path) || !Export_Record(path)) {
+    } else {
         // Written whole or not at all, and only when it reads back: a failed
-        // write leaves the last exchange file as it was.
-        PrintMessage("%s", "Fehler bei der Dateiöffnung\nDie Daten können nicht exportiert werden!"_cp);
-    } else {
-        PrintMessage("%s", "Die Daten wurden erfolgreich exportiert.");
+        // or refused write leaves the last exchange file as it was. A path
+        // that does not fit counts as a failed write.
+        std::string refusal;
+        int result = VEK_REPLACE_FAILED;
+        if (Exchange_Path(path, sizeof path)) result = Export_Record(path, &refusal);
+        Tell_Export_Result(result, refusal);
     }
     Run(record_to_sheet);
 }
